The writer reserves space for its text from a rough guess: a flat amount per node in the pretty form, and a fixed small amount in the compact form. Long node notes, people and milestones do not count towards it, so a plan rich in those outgrows the guess and its text has to be moved while it is being written. We want the space reserved to follow from the records actually written, in both forms, including the text around snapshots. The output must stay the same byte for byte, and text with unusually many escapes may still grow.

The pretty entry points take their starting size from `expected_size`, which is 4096 bytes plus 448 per node, with the length of the plan's own note added on top. Its comment gives the purpose: a large plan should not be copied as the text grows. The compact form has less to go on, because `compact` always starts from 256 bytes, whether it writes one `DateRange` or a whole list of snapshots.

The guess fails as soon as nodes carry real text. Take 5,000 nodes with a 600-character note each. The present formula gives 4096 + 448 * 5000 = 2,244,096 bytes, while the notes alone need 3,000,000, before any key, title or indentation. People, milestones, roles and tiers do not count at all, so a plan with few nodes and many people is underestimated too. A node count cannot fix this, whatever constant I multiply it by.

What I want is a size computed from the records themselves. The cheap way is to walk them and look only at `size()` of each string, without reading its characters. That costs something per field but nothing per byte of text, so it should stay small next to the writing, although I have not measured it.

The obvious way to do that is a second family of functions next to `write_value`, one per kind of value. I do not like it, because the rule for omitted keys and the handling of optionals would then exist twice and could drift apart. The `write_value` overloads are already templates over `E`, so the walk can be shared if `E` offers every token as a call. Today the overloads reach through `e.out()` into the buffer for booleans, integers, doubles, strings and `null`, and that is the only thing tying them to `Emitter`.

So I give `Emitter` the methods `null`, `boolean`, `integer`, `number` and `string`, which hold exactly the code that the overloads have now. A new class, `Sizer`, answers the same calls and only adds up lengths. `text_size` runs `write_value` on a `Sizer` and returns the result, and the `Emitter` is then constructed with it. The bytes written come from the same operations in the same order as before.

For the layout, `Sizer` has to agree with `Emitter` on brackets, commas and indentation, and this is the one piece of knowledge that is now written twice. An element costs a comma unless it is the first, and in the pretty form also a line break and two spaces per level. A key costs its name plus four characters in the pretty form and three in the compact one. A snapshot written alone starts at `kSnapshotDepth`, so the same depth goes into the sizing.

Numbers count at their longest instead of being formatted twice. A 64-bit integer takes at most 20 characters, the length of -9223372036854775808. For doubles the limit is 25: a sign, 22 digits and the ".0" that whole numbers keep, which can happen just below 1e22. Scientific forms with a three-digit exponent stop at 24. The overestimate is a few dozen bytes per node, which I accept for not running `to_chars` in the sizing pass.

Strings are the uncertain part, since a character can become up to six. Counting escapes exactly would mean reading every byte, which is the cost I want to avoid. `append_string` already reserves the length plus a quarter plus two for the quotation marks, so I name that rule `literal_size` and use it in both places. A 600-character note counts as 752 bytes, which leaves 150 for escapes, plenty for line breaks and the odd quotation mark.

There is a trap in making the size tight. `put_string` asks for `6 * chunk` bytes before it copies a chunk, with a chunk of at most 4096, and so demands far more than it usually uses. Near the end of an exactly sized text, that request alone would force the text to grow, and a big plan would be copied just to write its last string. The sizing therefore needs headroom on top of the sum.

`Sizer` keeps the largest such request it has seen, six times the longest string capped at one chunk, and adds it once to the total. One allowance is enough because the requests do not add up: each is replaced by what was really written before the next one comes. The starting value of 40 covers the room that `put_double` probably asks for, and the smaller request of 24 for an integer. The chunk limit gets a name, `kStringChunk`, so that the copying loop and the sizing cannot disagree about it.

`write_pretty_pieces` needs more care. It writes the document without its snapshots, whose texts the caller supplies, so sizing the whole `Contents` would reserve space for text that never goes there. I move its walk into `write_around_snapshots`, which runs first on a `Sizer` and then on the `Emitter`. The second run passes a callback that records each cut, right after `element()` as now, so the pieces are cut in the same places. The separators between snapshots are counted as well, because the sizing goes through the same loop.

With the new lines, the 5,000 notes above count for 3,760,000 bytes, and titles, keys and indentation come on top, so the text fits from the start. At the small end, a compact `DateRange` from 2024-01-01 to 2024-01-05 is 39 bytes long. It gets 256 bytes today; the new sum is 43, and the headroom of 60 for a ten-character string makes it 103. Small replies thus reserve less than before, and large ones reserve what they need.

The size remains an estimate and not a promise. A string made mostly of control characters exceeds the quarter, and the buffer still has to grow then, as `append_string` already relies on it to do. Correctness must not depend on the estimate, so I leave the `room` requests in the writing code alone. A string with a long note may also keep some unused capacity after writing, up to 24,576 bytes of headroom plus the allowances, and I consider that harmless.

Tests should pin the output, not the capacity. The joined result of `write_pretty_pieces` must equal `write_pretty` for a document with several snapshots and also for one with none. Useful inputs are a node note longer than 4096 characters, a string consisting only of control characters so that the text outgrows its estimate, and a plan with many people but no nodes. The file store and the command replies both use these functions, so any changed byte would reach saved files or clients.

@@ -136,6 +136,17 @@
   return p;
 }
 
+// The space to expect for the string literal of `text`: its quotation marks
+// and room for a few escapes. Text with more escapes than that still fits,
+// but the buffer has to grow for it.
+constexpr std::size_t literal_size(std::string_view text) {
+  return text.size() + text.size() / 4 + 2;
+}
+
+// put_string asks for the worst case (6 bytes a character) of this many
+// characters at a time.
+constexpr std::size_t kStringChunk = 4096;
+
 // Appends the string literal of `text`, copying eight bytes at a time up to
 // the next byte that needs an escape.
 void put_string(Buffer& b, std::string_view text) {
@@ -143,7 +154,7 @@
   const char* s = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const std::size_t chunk = std::min<std::size_t>(left, 4096);
+    const std::size_t chunk = std::min(left, kStringChunk);
     char* p = b.room(6 * chunk);
     const char* const chunk_end = s + chunk;
     if constexpr (std::endian::native == std::endian::little) {
@@ -234,6 +245,20 @@
     }
     b_.set(p);
   }
+  // The scalar tokens.
+  VANTREL_INLINE void null() { b_.put("null"); }
+  VANTREL_INLINE void boolean(bool value) {
+    b_.put(value ? std::string_view("true") : std::string_view("false"));
+  }
+  template <std::integral I>
+  VANTREL_INLINE void integer(I value) {
+    char* p = b_.room(24);
+    auto [end, ec] = std::to_chars(p, p + 24, value);
+    b_.set(end);
+  }
+  void number(double value) { put_double(b_, value); }
+  void string(std::string_view text) { put_string(b_, text); }
+
   Buffer& out() { return b_; }
   int depth() const { return depth_; }
 
@@ -258,25 +283,75 @@
   bool first_ = true;
 };
 
+// Takes the same calls as Emitter<Pretty>, but only adds up the length of the
+// text. Nothing is formatted and no string is read: numbers count at their
+// longest, strings by literal_size.
+template <bool Pretty>
+class Sizer {
+ public:
+  explicit Sizer(int depth = 0) : indent_(2 * static_cast<std::size_t>(depth)) {}
+
+  void open(char) {
+    ++size_;
+    indent_ += 2;
+    first_ = true;
+  }
+  void close(char) {
+    indent_ -= 2;
+    if constexpr (Pretty) {
+      if (!first_) size_ += 1 + indent_;
+    }
+    ++size_;
+    first_ = false;
+  }
+  void element() {
+    if (!first_) ++size_;  // the comma
+    if constexpr (Pretty) size_ += 1 + indent_;
+    first_ = false;
+  }
+  void key(std::string_view name) {
+    element();
+    size_ += name.size() + std::size_t{Pretty ? 4 : 3};
+  }
+  void null() { size_ += 4; }
+  void boolean(bool) { size_ += 5; }
+  void integer(std::int64_t) { size_ += 20; }  // a sign and 19 digits
+  void number(double) { size_ += 25; }         // a sign, 22 digits and ".0"
+  void string(std::string_view text) {
+    size_ += literal_size(text);
+    headroom_ = std::max(headroom_, 6 * std::min(text.size(), kStringChunk));
+  }
+
+  // The space to start the text with.
+  std::size_t expected() const { return size_ + headroom_; }
+
+ private:
+  std::size_t size_ = 0;
+  // The most that a single token asks for before it is written. Without it
+  // the last tokens would make a text grow that fits. Numbers ask for up to 40.
+  std::size_t headroom_ = 40;
+  std::size_t indent_;
+  bool first_ = true;
+};
+
+// The walk over the records; `E` is an Emitter or a Sizer.
 template <class E, std::integral I>
 VANTREL_INLINE void write_value(E& e, I value) {
   if constexpr (std::is_same_v<I, bool>) {
-    e.out().put(value ? std::string_view("true") : std::string_view("false"));
+    e.boolean(value);
   } else {
-    char* p = e.out().room(24);
-    auto [end, ec] = std::to_chars(p, p + 24, value);
-    e.out().set(end);
+    e.integer(value);
   }
 }
 
 template <class E>
 void write_value(E& e, double value) {
-  put_double(e.out(), value);
+  e.number(value);
 }
 
 template <class E>
 void write_value(E& e, const std::string& value) {
-  put_string(e.out(), value);
+  e.string(value);
 }
 
 template <class E, class T>
@@ -284,7 +359,7 @@
   if (value) {
     write_value(e, *value);
   } else {
-    e.out().put("null");
+    e.null();
   }
 }
 
@@ -318,11 +393,20 @@
   e.close('}');
 }
 
+// The space to expect for the text of `value`, so that a large text is not
+// copied as it grows.
+template <bool Pretty, class T>
+std::size_t text_size(const T& value, int depth = 0) {
+  Sizer<Pretty> sizer(depth);
+  write_value(sizer, value);
+  return sizer.expected();
+}
+
 template <class T>
 std::string compact(const T& value) {
   std::string out;
   {
-    Emitter<false> e(out, 256);
+    Emitter<false> e(out, text_size<false>(value));
     write_value(e, value);
   }
   return out;
@@ -334,19 +418,33 @@
 // object and its "snapshots" array.
 constexpr int kSnapshotDepth = 2;
 
-// Rough size of the pretty text of a plan with that many nodes, so that a
-// large plan is not copied as the text grows; memory that is reserved but
-// never written costs nothing.
-constexpr std::size_t expected_size(std::size_t nodes) { return 4096 + 448 * nodes; }
+// Writes a document with its snapshots left out; at_snapshot() is called at
+// each place where the text of one belongs.
+template <class E, class F>
+void write_around_snapshots(E& e, const Contents& contents, F&& at_snapshot) {
+  e.open('{');
+  for_each_field(contents, [&](Key k, const auto& member) {
+    e.key(k.name);
+    if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::vector<Snapshot>>) {
+      e.open('[');
+      for (std::size_t i = 0; i < member.size(); ++i) {
+        e.element();
+        at_snapshot();
+      }
+      e.close(']');
+    } else {
+      write_value(e, member);
+    }
+  });
+  e.close('}');
+}
 
 }  // namespace
 
 std::string write_pretty(const Contents& contents) {
-  std::size_t nodes = contents.plan.nodes.size();
-  for (const Snapshot& s : contents.snapshots) nodes += s.data.nodes.size() + 8;
   std::string out;
   {
-    Emitter<true> e(out, expected_size(nodes) + contents.plan.note.size());
+    Emitter<true> e(out, text_size<true>(contents));
     write_value(e, contents);
   }
   return out;
@@ -355,8 +453,7 @@
 std::string write_pretty_snapshot(const Snapshot& snapshot) {
   std::string out;
   {
-    Emitter<true> e(out, expected_size(snapshot.data.nodes.size() + 8) + snapshot.data.note.size(),
-                    kSnapshotDepth);
+    Emitter<true> e(out, text_size<true>(snapshot, kSnapshotDepth), kSnapshotDepth);
     write_value(e, snapshot);
   }
   return out;
@@ -370,22 +467,10 @@
   cuts.reserve(contents.snapshots.size());
   text.clear();
   {
-    Emitter<true> e(text, expected_size(contents.plan.nodes.size()) + contents.plan.note.size());
-    e.open('{');
-    for_each_field(contents, [&](Key k, const auto& member) {
-      e.key(k.name);
-      if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::vector<Snapshot>>) {
-        e.open('[');
-        for (std::size_t i = 0; i < member.size(); ++i) {
-          e.element();
-          cuts.push_back(e.out().size());
-        }
-        e.close(']');
-      } else {
-        write_value(e, member);
-      }
-    });
-    e.close('}');
+    Sizer<true> sizer;
+    write_around_snapshots(sizer, contents, [] {});
+    Emitter<true> e(text, sizer.expected());
+    write_around_snapshots(e, contents, [&] { cuts.push_back(e.out().size()); });
   }
   std::vector<std::string_view> pieces;
   pieces.reserve(2 * cuts.size() + 1);
@@ -422,7 +507,7 @@
 }
 
 void append_string(std::string& out, std::string_view text) {
-  Buffer b(out, text.size() + text.size() / 4 + 2);  // room for a few escapes
+  Buffer b(out, literal_size(text));
   put_string(b, text);
 }
 
